The key tables in the keymap do not hold the whole keyboard. Operators, point and named keys are listed there, but the digits are worked out by separate range checks and arithmetic in several functions, and table comments have to mention them on the side. A key listed twice in one table also goes unnoticed, because the later entry is silently ignored.

Make the tables state the digits too, and have the build fail when a table binds a key twice. Reading or changing a key should then mean looking in one place. What each key press does must stay exactly as it is.

The lookup here is meant to be driven by tables. `find` walks a table of `Binding` entries and returns the action of the first entry whose key equals the one asked for. That works for the operators, the point and keys like Escape. The digits do not fit, because a `Binding` holds exactly one key, and ten more entries per table would be tedious. So the digits live in code, next to the tables and outside them.

That code is spread out. The helper `digit` is called in six places: once in `byCharacter`, twice in `byVirtualKey`, and three times in `byPlace`, for the keypad, for the digit row and for a digit typed by some other key. Each call brings its own test and its own offset: `key - Qt::Key_0`, `vk - '0'`, `vk - 96`, and for the row of keycodes a subtraction followed by `% 10`. The comments on the tables show the strain. The one above `VirtualKeys` has to explain in prose that 48 to 57 and 96 to 105 are digits, and those above `TypedCharacters` and `KeypadKeys` mention digits that their tables do not contain.

The cause is the shape of `Binding`, so that is where I start. If an entry can stand for a run of consecutive codes whose actions are also consecutive, the digits become ordinary entries. `KeyAction` already promises this: the header says that the digits come first and in order, so that a digit's action minus `Digit0` is the digit. The present `digit` helper relies on the same promise, so I add no new assumption about the enum.

I give `Binding` a third member, `count`, with a default of 1. `Binding` stays an aggregate, so every existing two-value entry such as `{Qt::Key_Plus, A::Add}` keeps its meaning and its spelling. A first and last key would also work, but then each single-key entry would need its key written twice, or the struct would need constructors. A count with a default leaves the single-key entries alone and makes a run of ten digits read as ten.

`find` then has to ask whether the key falls inside the run, and to add the key's offset to the entry's action. I check `key >= b.key` before subtracting. For the `quint32` tables this changes no result, since a smaller key would otherwise wrap around to a huge number, which fails the comparison with the count anyway. For the `int` tables it keeps the difference from being negative, which would pass the comparison with the count. With a count of 1 the test holds only when the offset is zero, which is the old equality.

Take a keypad 5 on Windows with a Japanese layout, where `virtualKey` is 101. Today `byVirtualKey` sees that 101 lies between 96 and 105 and returns `digit(5)`, which is `Digit5`. With the run `{96, A::Digit0, 10}` in `VirtualKeys`, `find` computes the offset 5, finds it below 10 and returns the action five after `Digit0`, again `Digit5`. Virtual key 106 has the offset 10, falls outside the run and reaches its own entry, `Multiply`.

The digit row by keycode is the one place where the codes and the digits disagree in order, because the keys run from 1 to 9 and then 0. The present code handles this with `% 10`: keycode 10 gives 1, and keycode 19 gives 10 % 10, which is 0. As a table it needs two entries, a run of nine from `Digit1` at keycode 10 and a single `Digit0` at keycode 19. Keycode 18 has the offset 8 in that run and gives `Digit9`, as now. I find this easier to check than the modulus, and an unknown keycode of 0 still matches neither entry.

The order of the steps in `byPlace` must not move. A digit that neither the keycode nor the layout's symbols have settled is looked at just before the line that returns `None` for a layout that knows the key. It would be tempting to put the digits into `TypedSymbols`, but that table is consulted only after that return, so a digit typed with `symbols` present would become `None`. Putting them into `NamedKeys` would be wrong the other way, since that lookup comes before the keycode. I therefore give this step a small table of its own, `TypedDigits`, at the same point in the sequence.

For the keypad the order matters less. The present code tries the digits first, then `KeypadKeys`, then `NamedKeys`. With the digits inside `KeypadKeys` they are still tried before `NamedKeys`, and none of the operators, the point or the comma shares a code with a digit. The branch shrinks to a single return.

Once the tables are complete, `byCharacter` and `byVirtualKey` have nothing left but a call to `find`. I let `actionForKey` make those calls itself, so that it shows the decision directly: the typed character for a layout that is not Japanese, then the virtual key when there is one, otherwise `byPlace`. A virtual key that the table does not know must still end in `None` and not fall through to `byPlace`, so the `value_or` stays with that lookup.

The second weakness is that `find` stops at the first match, so a key entered twice leaves the later entry dead with no sign of it. Runs make this easier to do by accident, because an entry for virtual key 50 would sit inside the digits without looking like a duplicate. I add a `constexpr` check that compares each pair of entries for overlap, and assert it for all eight tables. This requires the tables to be `constexpr` instead of `const`, which their contents allow.

The same check covers a mistake that `count` itself introduces. A run of eleven starting at `Digit0` would quietly reach `Point`, and a count of zero would make an entry match nothing. The check rejects any count below 1, and any run longer than one key that does not stay within `Digit0` to `Digit9`. I prefer this to a runtime assertion, because a wrong table is a fault in the source, and the build is the earliest moment to find it. The order of `SymbolKeys` still matters between different symbols on one key, and the check does not touch that, since it only looks for the same symbol twice.

For callers nothing changes. `platform/keyboard.cpp` passes its press to `actionForKey` and returns the result, and the signature and the results are the same. The loop over `SymbolKeys` reads only `key` and `action`, so the extra member does not concern it, and the separate treatment of `Qt::Key_Equal` keeps its place ahead of `TypedSymbols`.

The existing keymap test compares `actionForKey` with an expected action, and that is the right level for this work. The values worth pinning are the edges of the runs: virtual keys 47, 48, 57 and 58, then 95, 96, 105 and 106, and keycodes 9, 10, 18, 19 and 20. A Japanese press of a digit with `symbols` present but no useful keycode should also be there, since it guards the position of `TypedDigits`. Whether the test already has some of these still has to be checked. The rules for the tables need no test, because a table that breaks them does not compile.

@@ -6,30 +6,52 @@
 
 using A = KeyAction;
 
+// One key and what it does; or a run of `count` keys with consecutive codes, whose
+// actions follow one another in KeyAction from `action` on, as the digits do.
 template <typename Key>
 struct Binding
 {
     Key key;
     KeyAction action;
+    int count = 1;
 };
 
 template <typename Key, std::size_t N>
 std::optional<KeyAction> find(const Binding<Key> (&table)[N], Key key)
 {
     for (const Binding<Key> &b : table) {
-        if (b.key == key)
-            return b.action;
+        if (key >= b.key && key - b.key < Key(b.count))
+            return KeyAction(int(b.action) + int(key - b.key));
     }
     return std::nullopt;
 }
 
-KeyAction digit(int n) { return KeyAction(int(A::Digit0) + n); }
-bool isDigit(int key) { return key >= Qt::Key_0 && key <= Qt::Key_9; }
+// find() takes the first match, so a key bound twice in one table would leave the
+// later binding dead; and a run that outgrew the digits would spill into the other
+// actions. Each table is checked for both when it is compiled.
+template <typename Key, std::size_t N>
+constexpr bool isSound(const Binding<Key> (&table)[N])
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const Binding<Key> &b = table[i];
+        if (b.count < 1)
+            return false;
+        if (b.count > 1 && (b.action < A::Digit0 || int(b.action) + b.count - 1 > int(A::Digit9)))
+            return false;
+        for (std::size_t j = i + 1; j < N; ++j) {
+            const Binding<Key> &c = table[j];
+            if (b.key < c.key + c.count && c.key < b.key + b.count)
+                return false;
+        }
+    }
+    return true;
+}
 
-// The keys as Windows names them, by virtual key; besides these, '0' to '9' (48 to 57)
-// and VK_NUMPAD0 to VK_NUMPAD9 (96 to 105) are the digits. The OEM keys are named after
-// the Japanese keyboard, where they carry the operators.
-const Binding<quint32> VirtualKeys[] = {
+// The keys as Windows names them, by virtual key. The OEM keys are named after the
+// Japanese keyboard, where they carry the operators.
+constexpr Binding<quint32> VirtualKeys[] = {
+    {48, A::Digit0, 10}, // '0' to '9'
+    {96, A::Digit0, 10}, // VK_NUMPAD0 to VK_NUMPAD9
     {8, A::AllClear},    // VK_BACK
     {13, A::Equals},     // VK_RETURN, also the keypad's Enter
     {27, A::HideWindow}, // VK_ESCAPE
@@ -47,23 +69,25 @@
     {191, A::Divide},    // VK_OEM_2, the "/?" key
 };
 
-// What a key types, where that decides (any layout but the Japanese); and the digits.
-const Binding<int> TypedCharacters[] = {
+// What a key types, where that decides (any layout but the Japanese).
+constexpr Binding<int> TypedCharacters[] = {
+    {Qt::Key_0, A::Digit0, 10},
     {Qt::Key_Period, A::Point}, {Qt::Key_Plus, A::Add}, {Qt::Key_Minus, A::Subtract},
     {Qt::Key_Asterisk, A::Multiply}, {Qt::Key_Slash, A::Divide}, {Qt::Key_Equal, A::Equals},
 };
 
 // Keys named for what they are, the same on every layout; with NumLock off the
 // keypad sends these too (Home, End ...), as on Windows.
-const Binding<int> NamedKeys[] = {
+constexpr Binding<int> NamedKeys[] = {
     {Qt::Key_Backspace, A::AllClear}, {Qt::Key_Home, A::AllClear},
     {Qt::Key_Return, A::Equals}, {Qt::Key_Enter, A::Equals},
     {Qt::Key_Escape, A::HideWindow}, {Qt::Key_End, A::HideWindow},
 };
 
-// The keypad, told apart by Qt::KeypadModifier; its digits besides. Some locales'
-// keypad point types a comma.
-const Binding<int> KeypadKeys[] = {
+// The keypad, told apart by Qt::KeypadModifier. Some locales' keypad point types
+// a comma.
+constexpr Binding<int> KeypadKeys[] = {
+    {Qt::Key_0, A::Digit0, 10},
     {Qt::Key_Asterisk, A::Multiply}, {Qt::Key_Plus, A::Add}, {Qt::Key_Minus, A::Subtract},
     {Qt::Key_Period, A::Point}, {Qt::Key_Comma, A::Point}, {Qt::Key_Slash, A::Divide},
 };
@@ -72,7 +96,7 @@
 // matters: the US "=+" key is the add key, the Japanese "-=" key the subtract key,
 // the German ".:" key the point key, the French ":/" key the divide key; a key
 // with a comma does nothing.
-const Binding<char> SymbolKeys[] = {
+constexpr Binding<char> SymbolKeys[] = {
     {'+', A::Add}, {'-', A::Subtract}, {'.', A::Point}, {',', A::None},
     {'/', A::Divide}, {':', A::Multiply}, {';', A::Multiply},
 };
@@ -80,7 +104,7 @@
 // Without the layout's symbols, the symbol typed stands for its key. Where US and
 // Japanese keyboards disagree, the Japanese key wins (";" is the add key there).
 // "=" is decided apart: unshifted the US "=+" key, with Shift the Japanese "-=" key.
-const Binding<int> TypedSymbols[] = {
+constexpr Binding<int> TypedSymbols[] = {
     {Qt::Key_Plus, A::Add}, {Qt::Key_Semicolon, A::Add},
     {Qt::Key_Colon, A::Multiply}, {Qt::Key_Asterisk, A::Multiply},
     {Qt::Key_Minus, A::Subtract}, {Qt::Key_Underscore, A::Subtract},
@@ -88,40 +112,39 @@
     {Qt::Key_Slash, A::Divide}, {Qt::Key_Question, A::Divide},
 };
 
-// evdev KEY_1 .. KEY_0 are 2 .. 11; X and Wayland keycodes add 8.
-constexpr quint32 FirstDigitRowKeycode = 2 + 8;
-constexpr quint32 LastDigitRowKeycode = 11 + 8;
+// A digit typed by a key that neither its keycode nor its symbols have placed.
+constexpr Binding<int> TypedDigits[] = {
+    {Qt::Key_0, A::Digit0, 10},
+};
 
-std::optional<KeyAction> byCharacter(int key)
-{
-    return isDigit(key) ? digit(key - Qt::Key_0) : find(TypedCharacters, key);
-}
+// The digit row, by keycode: evdev KEY_1 .. KEY_0 are 2 .. 11, with the 0 last;
+// X and Wayland keycodes add 8.
+constexpr Binding<quint32> DigitRowKeycodes[] = {
+    {2 + 8, A::Digit1, 9}, {11 + 8, A::Digit0},
+};
 
-KeyAction byVirtualKey(quint32 vk)
-{
-    if (vk >= '0' && vk <= '9')
-        return digit(int(vk - '0'));
-    if (vk >= 96 && vk <= 105)
-        return digit(int(vk - 96));
-    return find(VirtualKeys, vk).value_or(A::None);
-}
+static_assert(isSound(VirtualKeys));
+static_assert(isSound(TypedCharacters));
+static_assert(isSound(NamedKeys));
+static_assert(isSound(KeypadKeys));
+static_assert(isSound(SymbolKeys));
+static_assert(isSound(TypedSymbols));
+static_assert(isSound(TypedDigits));
+static_assert(isSound(DigitRowKeycodes));
 
 // The key's place, told from what X11 and Wayland deliver.
 KeyAction byPlace(const KeyPress &press)
 {
     const int key = press.key;
-    if (press.modifiers & Qt::KeypadModifier) {
-        if (isDigit(key))
-            return digit(key - Qt::Key_0);
+    if (press.modifiers & Qt::KeypadModifier)
         return find(KeypadKeys, key).value_or(find(NamedKeys, key).value_or(A::None));
-    }
     if (const auto action = find(NamedKeys, key))
         return *action;
 
     // X and Wayland report the shifted symbol (Shift+8 is "*" on a US keyboard),
     // while the place is the physical key: take the digit row by its keycode.
-    if (press.keycode >= FirstDigitRowKeycode && press.keycode <= LastDigitRowKeycode)
-        return digit(int((press.keycode - FirstDigitRowKeycode + 1) % 10));
+    if (const auto action = find(DigitRowKeycodes, press.keycode))
+        return *action;
 
     if (press.symbols) {
         for (const Binding<char> &s : SymbolKeys) {
@@ -129,8 +152,8 @@
                 return s.action;
         }
     }
-    if (isDigit(key))
-        return digit(key - Qt::Key_0);
+    if (const auto action = find(TypedDigits, key))
+        return *action;
     if (press.symbols)
         return A::None; // the layout knows the key, and it is none of ours
     if (key == Qt::Key_Equal)
@@ -143,8 +166,10 @@
 KeyAction actionForKey(const KeyPress &press)
 {
     if (!press.japaneseLayout) {
-        if (const auto action = byCharacter(press.key))
+        if (const auto action = find(TypedCharacters, press.key))
             return *action;
     }
-    return press.virtualKey ? byVirtualKey(press.virtualKey) : byPlace(press);
+    if (press.virtualKey)
+        return find(VirtualKeys, press.virtualKey).value_or(A::None);
+    return byPlace(press);
 }
